Control array elements share one handler and are told apart only by the index it receives, yet the form rules tests check that index for the Change event alone. A window that reacts to the wrong option button, scroll bar or timer would go unnoticed. Please extend the tests so that Click, GotFocus, LostFocus, KeyPress, KeyUp, Scroll, Change and Timer events from array elements are checked for the right index, using the control kinds that raise them. Also cover what happens when an element is added at an index that is already taken. Existing checks should stay as they are.

A control array gives several controls one name and one set of handlers, so the index argument is the only thing that tells a handler which element it is dealing with. If that index is wrong or an event is not forwarded, the window acts on the wrong element and nothing throws. That is the property I want the tests to hold firmly.

Today the array case ends by adding element 1, setting its text to "again" and checking that the last logged event is "Boxes_Change 1". That proves the route for Change on a text box. The array also forwards Click, GotFocus, LostFocus, KeyPress, KeyUp, Scroll and Timer, each through its own lambda, and some of those exist only for control kinds that declare the matching member. One good Change event says nothing about the other lambdas.

SampleForm's only array is Boxes, which holds text boxes at 0 and 2. It can show focus and keyboard events, but it can never raise Scroll or Timer. For those, and for the value rules of check boxes and option buttons, I need arrays of other kinds. I create them locally in the tests, bound to the loaded SampleForm. Adding more arrays to SampleForm itself would change the shared form for any other test that uses it, and that is more than this needs.

Most of the new handlers do the same thing: log an event name followed by an index. I put that into the fixture as logIndex, which takes the event name and returns a std::function taking an int. The strings it produces have the same shape as "Boxes_Change 1", so the expected lists read like the existing ones. It captures the name by value, because the returned handler outlives the call.

For check boxes I use elements 1 and 3, so that an implementation counting live elements instead of using the index would be caught. Writing 2 to element 1 logs "Checks_Click 1", and a user click on element 3 takes it from 0 to 1 and logs "Checks_Click 3". Writing 1 to element 3 again changes nothing, and a user click on the disabled element 1 is ignored. The expected list therefore has exactly two entries, and the values end at 2 and 1.

Option buttons need more care, because it is the container that forms a group, not the array. I put elements 0 and 4 in Frame1 and leave element 5 on the form beside Option1. Selecting Option1, element 0, element 5 and then clicking element 4 should leave 4 and 5 selected and Option1 cleared. That shows two things at once: an array can span two groups, and one group can mix array elements with a plain button. Clearing a button raises no Click, so the log holds one entry per selection.

For focus I move from Boxes element 0 to element 2 and then to Text2. The expected order is GotFocus 0, LostFocus 0, GotFocus 2, LostFocus 2 and finally Text2_GotFocus. This order matters because a swapped index between LostFocus and GotFocus would otherwise look plausible. Asserting the full sequence is stricter than looking at the last event only.

The practical use of the LostFocus index is a required-field check shared by the whole array, so I pin that down too. The handler takes the focus back to the element whose index it received if that element is empty. With "ok" in element 0 and nothing in element 2, leaving element 2 for Text1 must be refused, and element 2 must still have the focus. Once element 2 holds "ok", the same move succeeds. Before this part I clear the GotFocus handler, because whether taking the focus back announces GotFocus again is a separate question that I do not want this test to decide.

Adding at an index that is already taken is documented as replacing the element, but the present lines stop after the first add at index 1. I repeat the same call, setText("again") included, after clearing the log. If the old element were kept, its text would already be "again", no Change would run, and the log would be empty. With a real replacement the new box starts empty, so the log holds one "Boxes_Change 1". The count must stay at 1, and the form's control list must keep its size, which shows that the old element has left the form.

KeyPress differs from the other events because the key is passed by reference and the handler may set it to 0 to swallow it. My handler lets element 2 take digits only and leaves element 0 alone. Typing 'x' into both gives "x" in element 0 and nothing in element 2, and typing '7' into element 2 then gives "7". If the index were wrong, or the key were copied on the way, one of the two texts would be wrong. The log shows KeyPress before Change and no Change for the swallowed key. KeyUp for '7' ends the list with its key code, 55.

Scroll bars are the kind with both Scroll and Change. I give element 0 the range 0 to 10 and element 1 the range 0 to 4. Dragging element 1 to 3 logs "Bars_Scroll 1" and then "Bars_Change 1". Writing 50 to element 0 is clamped to 10 and logs only "Bars_Change 0", and writing 10 afterwards is no change. So the ranges stay per element, while the handlers are shared.

Timers have one trap: the test host keeps them in a set of pointers, so the order in which two running timers tick within one call depends on their addresses. A list that expected 0 before 2 from a single call could fail at random. I therefore let just one element be ready per call. Element 0 has the interval 10 while element 2 has none. Then element 0 is disabled and element 2 gets the interval 20.

The timer test goes on to remove element 2 and tick once more. Nothing may be logged then, because element 0 is disabled and element 2 no longer exists. This also checks that removing an array element takes its timer away from the host, which matters because the host would otherwise hold a pointer to a destroyed timer.

I considered one large table over all kinds and events, but the actions differ too much between kinds and a failure would be hard to read. Separate cases next to the single-control rule they extend keep each expectation short. The local arrays are destroyed at the end of the test body, before the fixture's host goes away, so they leave nothing behind for the next test. No existing expectation changes, and the program itself needs no change.

@@ -13,6 +13,10 @@
   void SetUp() override { log().events.clear(); }
   TestHost host;
   std::vector<std::string>& events() { return log().events; }
+  // A control array's handler: it logs the event's name and the index it was given.
+  static std::function<void(int)> logIndex(const std::string& event) {
+    return [event](int i) { log().add(event + " " + std::to_string(i)); };
+  }
 };
 
 TEST_F(FormRules, DefaultInstanceIsCreatedAndLoadedOnFirstAccess) {
@@ -73,6 +77,25 @@
   }
 }
 
+// The elements of a control array share their handlers, which tell them apart by the index alone:
+// an event must hand over the index of the element it happened to.
+TEST_F(FormRules, ClicksInAControlArrayCarryTheElementsIndex) {
+  auto& f = Forms::get<SampleForm>();
+  ui::ControlArray<ui::CheckBox> checks{f, "Checks"};
+  checks.onClick = logIndex("Checks_Click");
+  checks.add(1);
+  checks.add(3);
+  events().clear();
+  checks[1].setValue(2);
+  checks[3].userClick();
+  checks[3].setValue(1);  // unchanged
+  checks[1].setEnabled(false);
+  checks[1].userClick();  // disabled: nothing
+  EXPECT_EQ(checks[1].value(), 2);
+  EXPECT_EQ(checks[3].value(), 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Checks_Click 1", "Checks_Click 3"}));
+}
+
 TEST_F(FormRules, OptionButtonsInOneContainerExcludeEachOther) {
   auto& f = Forms::get<SampleForm>();
   ui::OptionButton inFrame{f, "Option3"};
@@ -88,6 +111,28 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"Option1_Click", "Option2_Click"}));
 }
 
+// The container makes the group, not the array: one array can span two groups, and a group can
+// mix elements with other option buttons.
+TEST_F(FormRules, OptionButtonsOfAControlArrayGroupByContainer) {
+  auto& f = Forms::get<SampleForm>();
+  ui::ControlArray<ui::OptionButton> options{f, "Options"};
+  options.onClick = logIndex("Options_Click");
+  for (int i : {0, 4}) options.add(i).setContainer(&f.Frame1);
+  options.add(5);  // on the form, beside Option1
+  events().clear();
+  f.Option1.setValue(true);
+  options[0].setValue(true);
+  options[5].setValue(true);  // clears Option1
+  options[4].userClick();     // clears element 0
+  std::vector<int> selected;
+  for (int i : options.indexes())
+    if (options[i].value()) selected.push_back(i);
+  EXPECT_EQ(selected, (std::vector<int>{4, 5}));
+  EXPECT_FALSE(f.Option1.value());
+  EXPECT_EQ(events(), (std::vector<std::string>{"Option1_Click", "Options_Click 0", "Options_Click 5",
+                                                "Options_Click 4"}));
+}
+
 TEST_F(FormRules, LostFocusCheckCanTakeTheFocusBack) {
   auto& f = Forms::get<SampleForm>();
   f.Text1.setFocus();
@@ -102,6 +147,34 @@
   f.Text2.setFocus();
   EXPECT_TRUE(f.Text2.hasFocus());
   EXPECT_EQ(events(), (std::vector<std::string>{"Text1_LostFocus", "Text2_GotFocus"}));
+}
+
+TEST_F(FormRules, FocusEventsOfAControlArrayCarryTheElementsIndex) {
+  auto& f = Forms::get<SampleForm>();
+  f.Boxes.onGotFocus = logIndex("Boxes_GotFocus");
+  f.Boxes.onLostFocus = logIndex("Boxes_LostFocus");
+  events().clear();
+  f.Boxes[0].setFocus();
+  f.Boxes[2].setFocus();
+  f.Text2.setFocus();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Boxes_GotFocus 0", "Boxes_LostFocus 0", "Boxes_GotFocus 2",
+                                                "Boxes_LostFocus 2", "Text2_GotFocus"}));
+  // One check serves the whole array: it takes the focus back to the element that was left.
+  f.Boxes.onLostFocus = [&f](int i) {
+    log().add("Boxes_LostFocus " + std::to_string(i));
+    if (f.Boxes[i].text().empty()) f.Boxes[i].setFocus();
+  };
+  f.Boxes.onGotFocus = nullptr;
+  f.Boxes[0].setText("ok");
+  f.Boxes[0].setFocus();
+  f.Boxes[2].setFocus();
+  events().clear();
+  f.Text1.setFocus();  // refused: element 2 is empty
+  EXPECT_TRUE(f.Boxes[2].hasFocus());
+  f.Boxes[2].setText("ok");
+  f.Text1.setFocus();
+  EXPECT_TRUE(f.Text1.hasFocus());
+  EXPECT_EQ(events(), (std::vector<std::string>{"Boxes_LostFocus 2", "Boxes_Change 2", "Boxes_LostFocus 2"}));
 }
 
 // Closing a window leaves its field first: a check that takes the focus back keeps the window.
@@ -269,6 +342,34 @@
   EXPECT_EQ(f.Boxes.count(), 0);
   f.Boxes.add(1).setText("again");  // events still route with the index
   EXPECT_EQ(events().back(), "Boxes_Change 1");
+  auto before = f.controls().size();
+  events().clear();
+  f.Boxes.add(1).setText("again");  // a taken index: the new element starts empty, so this is a change
+  EXPECT_EQ(f.Boxes.count(), 1);
+  EXPECT_EQ(f.controls().size(), before);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Boxes_Change 1"}));
+}
+
+TEST_F(FormRules, KeyEventsOfAControlArrayCarryTheElementsIndex) {
+  auto& f = Forms::get<SampleForm>();
+  f.Boxes.onKeyPress = [](int i, int& key) {
+    log().add("Boxes_KeyPress " + std::to_string(i));
+    if (i == 2 && (key < '0' || key > '9')) key = 0;  // element 2 takes digits only
+  };
+  f.Boxes.onKeyUp = [](int i, int key) {
+    log().add("Boxes_KeyUp " + std::to_string(i) + " " + std::to_string(key));
+  };
+  events().clear();
+  f.Boxes[0].setFocus();
+  f.Boxes[0].typeKey('x');
+  f.Boxes[2].setFocus();
+  f.Boxes[2].typeKey('x');  // swallowed
+  f.Boxes[2].typeKey('7');
+  f.Boxes[2].userKeyUp('7');
+  EXPECT_EQ(f.Boxes[0].text(), "x");
+  EXPECT_EQ(f.Boxes[2].text(), "7");
+  EXPECT_EQ(events(), (std::vector<std::string>{"Boxes_KeyPress 0", "Boxes_Change 0", "Boxes_KeyPress 2",
+                                                "Boxes_KeyPress 2", "Boxes_Change 2", "Boxes_KeyUp 2 55"}));
 }
 
 TEST_F(FormRules, ComboAndListSelection) {
@@ -303,6 +404,22 @@
   EXPECT_EQ(f.Scroll1.value(), 4);
 }
 
+TEST_F(FormRules, ScrollBarsOfAControlArrayKeepTheirOwnRanges) {
+  auto& f = Forms::get<SampleForm>();
+  ui::ControlArray<ui::HScrollBar> bars{f, "Bars"};
+  bars.onScroll = logIndex("Bars_Scroll");
+  bars.onChange = logIndex("Bars_Change");
+  bars.add(0).setRange(0, 10);
+  bars.add(1).setRange(0, 4);
+  events().clear();
+  bars[1].userScroll(3);
+  bars[0].setValue(50);
+  bars[0].setValue(10);  // already there
+  EXPECT_EQ(bars[0].value(), 10);
+  EXPECT_EQ(bars[1].value(), 3);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Bars_Scroll 1", "Bars_Change 1", "Bars_Change 0"}));
+}
+
 TEST_F(FormRules, TimersTickOnlyWhenEnabledWithInterval) {
   auto& f = Forms::get<SampleForm>();
   ui::Timer t{f, "Timer1"};
@@ -316,6 +433,23 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// The host ticks timers in no fixed order, so one element at a time is ready here.
+TEST_F(FormRules, TimersOfAControlArrayTickWithTheirIndex) {
+  auto& f = Forms::get<SampleForm>();
+  ui::ControlArray<ui::Timer> timers{f, "Timers"};
+  timers.onTimer = logIndex("Timers_Timer");
+  timers.add(0).setInterval(10);
+  timers.add(2);  // no interval yet
+  events().clear();
+  host.tickTimers();
+  timers[0].setEnabled(false);
+  timers[2].setInterval(20);
+  host.tickTimers();
+  timers.remove(2);
+  host.tickTimers();  // one is disabled, the other is gone
+  EXPECT_EQ(events(), (std::vector<std::string>{"Timers_Timer 0", "Timers_Timer 2"}));
+}
+
 TEST_F(FormRules, TimersOfAnUnloadedFormNeverRun) {
   auto& f = Forms::get<SampleForm>();
   f.Timer1.setInterval(10);
